In the level 35 tests, the count of crates still on the trailer is wrong when the trailer is pitched or leaning, as on the hill. It should be right at any tilt. The speed-and-hard-stop test should also confirm a full load before driving.

`onBed()` takes the offset `d` from the trailer to each crate and mixes two frames of reference. The height test reads `d.y`, which is world height, while `along` and `across` use only the x and z parts of the trailer's forward axis. That matches the bed only while the trailer is level. On a slope, the distance along the bed leaks into `d.y`, and the horizontal projection shortens `along`.

Take a trailer pitched 15 degrees nose down and a crate 5 m behind its origin but only 0.3 m above the bed plane, so below the 0.7 limit. Its `d.y` is about 1.58 and `along` comes out near -4.59, so the present code counts it as carried. With the nose up by the same angle, a crate sitting 1 m above the origin at the same distance back has a `d.y` of about -0.33 and is missed. Measured along the trailer's own axes, the heights are 0.3 and 1, and `along` is -5 in both cases, so the first crate is rejected and the second is counted. On a level trailer both calculations agree, so the existing limits keep their meaning.

I project `d` onto `t.up()`, `t.forward()` and `t.right()` with `host::dot`. `inverseTransformPoint` would be shorter, but it probably divides by the trailer's scale as well, and the limits are in metres. I would have to check how the trailer is authored before relying on it. The dot products need no such assumption. They also handle roll: crates beside an overturned trailer no longer pass just because they are higher in the world.

The hard-stop test starts driving without first checking that the full load is there. It probably asks for fewer than five crates afterwards, and a miscount at the start would satisfy that just as well as a lost crate. Asserting five before `pilot.start()` makes the later count evidence of a loss. I place it before the engine starts so that it adds no frames and leaves the drive's timing alone. `ASSERT_EQ` suits it, because the rest of the test says little without the full load.

@@ -10,15 +10,18 @@
 
 struct Level35 : progression::testing::LevelTest<35> {
     host::Vec3 at(const char* path) { return g.at(path).transform().position(); }
-    // Crates still on the trailer's bed: above it, and within its length and width.
+    // Crates still on the trailer's bed: above it, and within its length and width, all measured
+    // along the trailer's own axes, so that a slope or a lean does not change the count.
     int onBed() {
         const host::Transform t = g.at("Trailer").transform();
-        const host::Vec3 f = t.forward();
+        const host::Vec3 up = t.up(), forward = t.forward(), right = t.right();
         int n = 0;
         for (const char* c : {"Crate1", "Crate2", "Crate3", "Crate4", "Crate5"}) {
             const host::Vec3 d = at(c) - t.position();
-            const float along = d.x * f.x + d.z * f.z, across = d.x * f.z - d.z * f.x;
-            if (d.y > 0.7f && along > -5.3f && along < 0.6f && std::abs(across) < 1.3f) ++n;
+            const float height = host::dot(d, up);
+            const float along = host::dot(d, forward);
+            const float across = host::dot(d, right);
+            if (height > 0.7f && along > -5.3f && along < 0.6f && std::abs(across) < 1.3f) ++n;
         }
         return n;
     }
@@ -34,6 +37,8 @@
 }
 
 TEST_F(Level35, DownTheHillAtSpeedAndAHardStopThrowTheLoadOff) {
+    // The whole load is counted before the drive, so a lower count after it is a crate lost.
+    ASSERT_EQ(onBed(), 5) << "the load on the trailer at the start";
     pilot.start();
     // Down the far side at 12 m/s and a hard stop for the logs at its foot.
     pilot.drive({{{0, 0, 20}, 5}, {{0, 0, 90}, 12}, {{0, 0, 128}, 3}}, 3000);
